Printing a window always uses whatever orientation the default printer happens to be set to. On a printer set to portrait, a wide window is limited by the width of the page, so it comes out small with much of the sheet below it blank. A tall window on a printer set to landscape suffers in the same way. Please have window printing use portrait or landscape, whichever makes the window come out larger, and keep the printer's own orientation when both give the same size. The half-inch margins, the proportions and the top-left placement should stay as they are.

printWindow grabs the window, constructs a QPrinter from the default printer's info and starts painting on it. Nothing between the constructor and painter.begin touches the page layout, so the page keeps the orientation that the printer's defaults give it. The image is then drawn into printedImageRect of the painter's viewport with a margin of half the resolution. That function keeps the proportions, so on a portrait page a wide image is limited by the page width and the lower part of the sheet stays empty.

Some numbers show how much is lost. Suppose the printer works at 600 dpi and its printable area in portrait is 4800 by 6300 dots. The margin is 300 dots, which leaves 4200 by 5700. A window of 1200 by 800 pixels is drawn today at 4200 by 2800, so it uses less than half of the usable height. On the same sheet turned to landscape the usable area is 5700 by 4200, and the same window fits at 5700 by 3800.

The obvious rule would be to use landscape whenever the image is wider than it is high. I prefer to compare the sizes that would really be printed, because the margins and the paper size also decide the result. A default paper may itself be wider than it is high in its portrait setting, and then the simple rule would turn the page the wrong way. printedImageRect already holds the fitting rule, including the case where a page is too small for its margins, so asking it about both orientations keeps the choice and the drawing in agreement.

To ask about an orientation without disturbing the printer, I take a copy of printer.pageLayout(), set the orientation on the copy and read its paintRectPixels at the printer's resolution. Only the size of that rectangle matters here, so I place it at the origin. The alternative is to switch the printer itself back and forth and measure it each time, which changes the device's state merely to answer a question.

Both candidate sizes come from the same image with its proportions kept, so comparing widths is enough and there is no need to compute areas. The comparison is strict: the page is turned only when the other orientation gives a greater width. A square window of 800 by 800 pixels fits at 4200 by 4200 on the example page either way, so it stays in the orientation the printer is set to. Somebody who has chosen landscape as the default therefore keeps it unless portrait really prints larger.

The choice works in both directions. With the printer set to landscape, a window of 600 by 900 pixels is drawn today at 2800 by 4200 on the example paper. In portrait it fits at 3800 by 5700, so the page is turned to portrait. With the printer already in portrait, the same window stays there. This means the printer's own setting can be overridden for a tall window too, which is a visible difference and is what is wanted.

The orientation has to be set before painter.begin, because a change made during a print job does not reliably apply to the page already started. I therefore put the setPageOrientation call directly after the QPrinter is constructed. The image is grabbed before that point, so its size is already known. I do not treat a refusal by the printer as a failure. The drawing still measures painter.viewport() after the painter has begun, so if a driver ignores the request, the window is fitted to the page it really gets, just as it is today.

The computed layout is only an estimate of the page the driver will deliver, since a device may have slightly different unprintable edges once the sheet is turned. That can matter only when the two sizes are nearly equal, and then either choice is acceptable. The final rectangle never depends on the estimate, so nothing can run off the page because of it.

The margin is now needed in two places, once for choosing and once for drawing. I move the half-inch calculation into a small helper, printMargin, so that the two cannot drift apart, and its explanation of dots per inch moves with it. The comment at the top of the file describes how printing works, so it should mention the orientation as well. The public interface stays as it is: callers still pass a window to printWindow and get a bool, and its documented top-left placement inside a half-inch margin still holds.

The existing tests of printedImageRect remain valid, because I call that function without altering it. The choice itself depends on a QPrinter and sits behind printWindow, so it is best checked on a machine with a default printer, possibly a virtual one. Such a check should print a wide, a tall and a square window, with the printer set first to portrait and then to landscape. The wide window should come out in landscape and the tall one in portrait each time, and the square one should follow the printer's setting.

@@ -2,8 +2,9 @@
  * Implements Platform on Qt widgets. Message, input and choice boxes open over the active window,
  * titled with the program's name unless given a title, with CR line ends shown as LF. The file
  * dialogs turn the program's '|' filters into Qt's ";;" form and put the working directory back
- * afterwards. Printing scales a grab of the window into the page inside half-inch margins. The
- * clock, pause, event, screen and exit calls wrap QTime, QCoreApplication and QGuiApplication.
+ * afterwards. Printing turns the page to portrait or landscape, whichever shows the window larger,
+ * and scales a grab of the window into it inside half-inch margins. The clock, pause, event,
+ * screen and exit calls wrap QTime, QCoreApplication and QGuiApplication.
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -223,6 +225,38 @@
     return name;
 }
 
+namespace {
+
+// The margin on every side of a printed page, half an inch in the printer's dots.
+int printMargin(const QPrinter& printer) {
+    // resolution() is in dots per inch, so at 1200 dpi the margin is 600 dots.
+    return printer.resolution() / 2;
+}
+
+// The size an image is printed at when the printer's page is turned to `orientation`. The printer
+// itself is left as it is: only a copy of its layout is turned.
+QSize printedSize(const QSize& image, const QPrinter& printer,
+                  QPageLayout::Orientation orientation) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    const QRect page(QPoint(0, 0), layout.paintRectPixels(printer.resolution()).size());
+    return printedImageRect(image, page, printMargin(printer)).size();
+}
+
+// The orientation that prints an image larger. For example, a wide window gets landscape on
+// ordinary paper. The printer's own orientation is kept when turning the page gains nothing.
+QPageLayout::Orientation printOrientation(const QSize& image, const QPrinter& printer) {
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Both sizes have the proportions of the image, so the wider one is also the higher one.
+    const int ownWidth = printedSize(image, printer, own).width();
+    const int turnedWidth = printedSize(image, printer, turned).width();
+    return turnedWidth > ownWidth ? turned : own;
+}
+
+} // namespace
+
 bool QtPlatform::printWindow(QWidget* window) {
     if (!window) return false;
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -231,12 +265,14 @@
     if (image.isNull()) return false;
 
     QPrinter printer(printerInfo, QPrinter::HighResolution);
+    // Set before the painter begins, so that it applies to the first page. A printer that refuses
+    // it still prints: the image is fitted to the painter's actual viewport below.
+    printer.setPageOrientation(printOrientation(image.size(), printer));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // resolution() is in dots per inch, so at 1200 dpi the margin is 600 dots.
-    const int halfInch = printer.resolution() / 2;
-    painter.drawPixmap(printedImageRect(image.size(), painter.viewport(), halfInch), image);
+    const QRect target = printedImageRect(image.size(), painter.viewport(), printMargin(printer));
+    painter.drawPixmap(target, image);
     const bool ended = painter.end();
     // Printing counts as done only when the painter ended and the printer is in neither the Error
     // nor the Aborted state.
